The coverage tests are harder to read than the checks they make. The first test works out its reference answer, the box of pixels with any alpha and the opacity, in the middle of its comparisons, and it does so again for each margin although the image is the same. The sample images sit in unnamed pairs built by six near-identical statements, and the row-and-column index arithmetic is written out in four places. Tidy this so that each of these is stated once and the tests read as comparisons. Images, expectations and failure messages must stay as they are.

The first test holds `render::coverageOf` to a plain look at every pixel. Today that plain look is written inside the innermost loop, right after the call it judges. It declares `left`, `right`, `top`, `bottom` and `opaque`, scans the image, and then spells out width and height as `right - left + 1` and `bottom - top + 1` inside the `EXPECT_EQ` lines. A reader has to separate the reference calculation from the checks before seeing what is compared with what.

The placement also hides a fact about the test. The scan reads only `image`, never `framed`, so its result cannot depend on `margin`. Yet it sits inside the loop over margins 0 and 2 and runs once for each. The cost is negligible, but the position suggests that the expected answer might change with the frame, when the point of the frame is that it must not.

I want the scan in a helper next to `imageOf`, called once per image before the margins are tried. I call it `plainLook`, and it returns a `Coverage`. That type already holds the two things the test needs, a `visible` box and an `opaque` flag, and it has `nothingShows()` for the clear case. A separate struct for the expected result would only copy those fields. The other members of `Coverage`, such as `parts`, keep their defaults in the helper's result, and this test does not compare them.

The empty case needs care. Today `right` starts at -1 and `right < 0` means that no pixel has any alpha. In the helper the box is filled in only when `right >= 0`; otherwise `visible` keeps its default of zero width and height, which `PixelBox::empty()` reports as empty. The test can therefore ask `plain.nothingShows()` where it asked about `right`. It still expects only `got.nothingShows()` there and moves on, so it does not start to demand a particular box or opacity for a clear region.

Take the sample with a lone pixel at the right end, 9 wide. Its only alpha is 9 at column 8, row 2. The present lines end with `left` and `right` at 8 and `top` and `bottom` at 2, and `opaque` is false, so they expect a box at 8, 2 that is 1 by 1. The helper reaches the same four bounds and stores 8, 2, 1, 1 with `opaque` false, so the same five values are expected of `got`.

Two more samples cover the other ends. An all-opaque image 3 wide and 4 high gives the box 0, 0, 3, 4 and `opaque` true both ways. An all-clear image 7 wide leaves `right` at -1: the present lines take the `right < 0` branch, and the new ones find an empty default box and take the `nothingShows()` branch.

I keep the five separate `EXPECT_EQ` lines rather than comparing the boxes in one go. `PixelBox` declares no equality operator, and adding one to a production header for the sake of a test would be out of proportion. Separate lines also tell which side of the box is wrong when something fails.

The sample list is the second awkward part. It is a vector of `std::pair<const char*, Image>`, so the loop below has to read `named.first` and `named.second`, which say nothing about what they hold. A small local struct with `name` and `image` makes those uses plain. The six `push_back` statements also repeat the same wrapping: a braced pair around a call to `imageOf` with the same `w`. A local lambda `add` that takes the name, the height and the alpha function leaves just the parts that differ between samples.

I considered structured bindings for the loop over the samples, which would have removed the pair's awkwardness without a struct. The image is used inside the by-reference lambda that builds `framed`, though, and capturing a structured binding is not accepted by every compiler in use. An ordinary reference, `const Image& image = named.image`, avoids that question.

The third repetition is `static_cast<std::size_t>(y) * w + x`. It appears in `alpha`, in the line of `imageOf` that stores a pixel, and twice in the second test, where `owner` is indexed. It belongs to `Image`, which knows its own width, so I add `indexOf` there and use it in all four places. For an image 131 wide, column 5 of row 2 is index 267 by either route. The cast stays on `y`, so the multiplication is still done in `std::size_t`.

In the second test `owner` has one entry per pixel of `image`, so sizing it from `image.pixels.size()` says that directly and keeps it in step with `indexOf`. Since the image is made as `w` by `h`, the number of entries is unchanged, and each still starts at -1.

One further step looks tempting: a helper that visits each pixel of a box and takes a callback, to get rid of the nested loops too. I leave that alone. The second test uses `ASSERT_EQ` and `ASSERT_NE` inside its loops, and in a lambda those would return only from the lambda, so one bad region could print thousands of failures instead of stopping at the first. Those loops therefore stay in the test body.

The tests themselves are what has to be held steady here. The same six samples are built for each width, in the same order and with the same names, heights and alpha functions, and the trace message still gives the name and the width. No production code is involved, so a passing run before should be a passing run after. A useful check by hand is to break one bound in `plainLook` for a moment and see that the first test fails for both margins.

@@ -19,7 +19,8 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t alpha(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x] >> 24; }
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+    std::uint32_t alpha(int x, int y) const { return pixels[indexOf(x, y)] >> 24; }
 };
 
 // An image of `w` x `h` whose pixel (x, y) has the alpha `alphaAt` gives (colour channels below it).
@@ -28,10 +29,28 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t a = alphaAt(x, y);
-            image.pixels[static_cast<std::size_t>(y) * w + x] = (a << 24) | (a / 2u) * 0x010101u;
+            image.pixels[image.indexOf(x, y)] = (a << 24) | (a / 2u) * 0x010101u;
         }
     }
     return image;
+}
+
+// What a plain look at every pixel of `image` says: the box of those with any alpha (empty when
+// none has) and whether all are opaque.
+Coverage plainLook(const Image& image) {
+    int left = image.w, right = -1, top = image.h, bottom = -1;
+    Coverage look;
+    look.opaque = true;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const std::uint32_t a = image.alpha(x, y);
+            look.opaque = look.opaque && a == 255u;
+            if (a == 0u) continue;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) look.visible = PixelBox{left, top, right - left + 1, bottom - top + 1};
+    return look;
 }
 
 // A disc-like shape: clear outside an ellipse, soft on its rim, opaque inside.
@@ -42,18 +61,26 @@
 }
 
 TEST(CoverageTest, TheVisibleBoxAndOpacityAreWhatEveryPixelSays) {
-    std::vector<std::pair<const char*, Image>> images;
+    struct NamedImage {
+        const char* name;
+        Image image;
+    };
+    std::vector<NamedImage> images;
     for (const int w : {1, 3, 7, 8, 9, 16, 17, 37, 150}) {
-        images.push_back({"shape", imageOf(w, 23, [w](int x, int y) { return shape(x, y, w, 23); })});
-        images.push_back({"lone pixel at the right end", imageOf(w, 5, [w](int x, int y) { return x == w - 1 && y == 2 ? 9u : 0u; })});
-        images.push_back({"lone pixel at the left end", imageOf(w, 5, [](int x, int y) { return x == 0 && y == 3 ? 200u : 0u; })});
-        images.push_back({"all clear", imageOf(w, 4, [](int, int) { return 0u; })});
-        images.push_back({"all opaque", imageOf(w, 4, [](int, int) { return 255u; })});
-        images.push_back({"opaque but one", imageOf(w, 4, [w](int x, int y) { return x == w / 2 && y == 1 ? 254u : 255u; })});
+        const auto add = [&](const char* name, int h, const std::function<std::uint32_t(int, int)>& alphaAt) {
+            images.push_back({name, imageOf(w, h, alphaAt)});
+        };
+        add("shape", 23, [w](int x, int y) { return shape(x, y, w, 23); });
+        add("lone pixel at the right end", 5, [w](int x, int y) { return x == w - 1 && y == 2 ? 9u : 0u; });
+        add("lone pixel at the left end", 5, [](int x, int y) { return x == 0 && y == 3 ? 200u : 0u; });
+        add("all clear", 4, [](int, int) { return 0u; });
+        add("all opaque", 4, [](int, int) { return 255u; });
+        add("opaque but one", 4, [w](int x, int y) { return x == w / 2 && y == 1 ? 254u : 255u; });
     }
     for (const auto& named : images) {
-        const Image& image = named.second;
-        SCOPED_TRACE(testing::Message() << named.first << ", " << image.w << " wide");
+        const Image& image = named.image;
+        const Coverage plain = plainLook(image);
+        SCOPED_TRACE(testing::Message() << named.name << ", " << image.w << " wide");
         // The region inside a wider image: rows are read at their stride.
         for (const int margin : {0, 2}) {
             Image framed = imageOf(image.w + 2 * margin, image.h + margin, [&](int x, int y) {
@@ -61,25 +88,15 @@
                 return ix >= 0 && iy >= 0 && ix < image.w && iy < image.h ? image.alpha(ix, iy) : 77u;
             });
             const Coverage got = render::coverageOf(framed.pixels.data(), framed.w, margin, margin, image.w, image.h);
-            int left = image.w, right = -1, top = image.h, bottom = -1;
-            bool opaque = true;
-            for (int y = 0; y < image.h; ++y) {
-                for (int x = 0; x < image.w; ++x) {
-                    const std::uint32_t a = image.alpha(x, y);
-                    opaque = opaque && a == 255u;
-                    if (a == 0u) continue;
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-            if (right < 0) {
+            if (plain.nothingShows()) {
                 EXPECT_TRUE(got.nothingShows());
                 continue;
             }
-            EXPECT_EQ(got.visible.x, left);
-            EXPECT_EQ(got.visible.y, top);
-            EXPECT_EQ(got.visible.w, right - left + 1);
-            EXPECT_EQ(got.visible.h, bottom - top + 1);
-            EXPECT_EQ(got.opaque, opaque);
+            EXPECT_EQ(got.visible.x, plain.visible.x);
+            EXPECT_EQ(got.visible.y, plain.visible.y);
+            EXPECT_EQ(got.visible.w, plain.visible.w);
+            EXPECT_EQ(got.visible.h, plain.visible.h);
+            EXPECT_EQ(got.opaque, plain.opaque);
         }
     }
 }
@@ -93,14 +110,14 @@
         const Image image = imageOf(w, h, [&](int x, int y) { return shape(x, y, w, h); });
         const Coverage got = render::coverageOf(image.pixels.data(), w, 0, 0, w, h);
         ASSERT_NE(got.parts, nullptr);
-        std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);
+        std::vector<int> owner(image.pixels.size(), -1);
         bool anyOpaque = false;
         for (std::size_t i = 0; i < got.parts->parts.size(); ++i) {
             const auto& part = got.parts->parts[i];
             anyOpaque = anyOpaque || part.opaque;
             for (int y = part.box.y; y < part.box.y + part.box.h; ++y) {
                 for (int x = part.box.x; x < part.box.x + part.box.w; ++x) {
-                    int& o = owner[static_cast<std::size_t>(y) * w + x];
+                    int& o = owner[image.indexOf(x, y)];
                     ASSERT_EQ(o, -1) << "parts overlap at " << x << "," << y;
                     o = static_cast<int>(i);
                     if (part.opaque) {
@@ -113,7 +130,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (image.alpha(x, y) != 0u) {
-                    ASSERT_NE(owner[static_cast<std::size_t>(y) * w + x], -1) << "left out at " << x << "," << y;
+                    ASSERT_NE(owner[image.indexOf(x, y)], -1) << "left out at " << x << "," << y;
                 }
             }
         }
